When the CUPS server answers the survey's request for printers or for classes with an IPP error, the survey still reports `Reach::Answers`, so a server that refuses looks just like one without queues. Only "not found" really means there are none. A refused survey should report `Reach::Failed`, and its error text should say whether printers or classes were refused, with the IPP status and any message the server sent. Queues that the other request returns must stay listed. A server that does not support the request for classes should simply count as having none.

`SurveyServer` sends two requests over one `Client`, first `IPP_OP_CUPS_GET_PRINTERS` and then `IPP_OP_CUPS_GET_CLASSES`. It looks at the IPP status in one place only: if the status is at most `IPP_STATUS_OK_EVENTS_COMPLETE`, `TakeQueues` reads the answer. Any higher status is dropped silently. The comment above that test explains why, since a server without printers or classes answers "not found", but the test treats each of the other errors the same way.

After the loop, the survey copies `client.reach()` and `client.error()`. Both describe the exchange with the server, not the content of an answer, so an answer that carries an error status leaves no trace in either. The declaration of `Reach` in the header describes `Failed` as the server having answered with an error or broken the connection, so the survey does not keep the first half of that promise.

Take a server that answers the printers' request with `IPP_STATUS_ERROR_FORBIDDEN` and the message "Forbidden", and the classes' request with `IPP_STATUS_ERROR_NOT_FOUND`. Under the present lines neither answer passes the status test, so `survey.queues` is empty and `survey.reach` is `Reach::Answers`. A server with no queues at all gives the same result. The check under `quodex/check` takes this survey and looks printers up with `Find`, so it probably goes on to report a queue as missing when the server has merely declined to list it.

With the change, the same two answers give `Reach::Failed` and the error "printers: client-error-forbidden (Forbidden)". The classes' answer adds nothing to that text, because "not found" is a proper reply from a server that has none. A server that answers "not found" twice still gives `Reach::Answers` and an empty list.

The cause is that one comparison has to express three results. An answer can list queues, it can say that there are none of that kind, or it can be an error that says nothing about the queues. I want these three to have names, so a small enum and a function that maps the status to it come first. `SurveyServer` then switches on the result, and the rule for "not found" stands as an explicit equality where it is easy to check.

The obvious shortcut is to make `Client::Ask` set `Failed` for any error status. I decide against it because every request goes through `Ask`, including those of the two questions about destinations. These probably only need to know that the server responds, and an error status proves that as well as a success does. Judging the status in `SurveyServer` leaves them as they are, and the comment at the top of the file should say where the status is read.

There is a second reason to keep the refusal out of the client. The loop stops as soon as `client.reach()` is no longer `Answers`. At present a printers' answer with an error status does not trigger that, so the classes are still asked for and still listed. If a refusal changed the client's reach, those classes would disappear from the survey. I therefore collect refusals in a local string and apply them after the loop, while the connection is used for the second request as before.

Suppose the printers are refused as forbidden and the classes' answer lists a class named "floor". The present lines return that one queue with `Reach::Answers`. The new lines return the same queue with `Reach::Failed` and the text that begins "printers:". The reverse case, printers listed and classes refused, keeps the printers and gives a text that begins "classes:". If both are refused, the two causes are joined with a semicolon, printers first, because that is the order of the requests.

One error besides "not found" should not count as a refusal. A server that answers `IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED` to the classes' request has no notion of classes, so it has none to list. Reporting `Failed` there would spoil a survey whose printers are complete, and today that survey is `Answers`. The same status for the printers' request is different: it leaves us without any knowledge of the server's printers, so it is a refusal. The function that judges the status therefore needs to know which of the two requests was answered.

For the text I prefer to read the answer itself rather than call `cupsLastErrorString`. That entry returns the last error libcups has recorded, while the response in hand carries its own status and, when the server sends one, a `status-message` in the operation group. `ippErrorString` turns the status into its standard keyword, so the text is useful even when the message is absent or empty. In that case the parentheses are left out and the cause is just "client-error-forbidden".

The walk through the attributes uses the entries that are already bound. It stops at the first attribute that is unnamed or outside `IPP_TAG_OPERATION`, since the message belongs to that leading group. `ippErrorString` is the only new entry. It needs a field, a binding in the constructor at the matching position, and a place in `complete()`, because a missing entry makes the whole library count as absent. It is a long-standing part of libcups, so I do not expect that requirement to exclude an installation that works today.

A refusal can also be followed by a real failure of the connection, for example when the printers are refused and the classes' request then runs past the deadline. In that case `client.reach()` already has a more serious value than `Answers`, and I leave it and `client.error()` untouched. The refusal replaces the reach and the error only when the exchange itself went well. The earlier cause is then lost from the text, but the survey does not claim to be complete either.

Callers will notice two things: `Failed` where they used to get `Answers`, and a filled `error` beside it. The types and signatures stay as they are, and `Find` still searches whatever was listed. What still has to be checked is how the caller in `check.cpp` treats `Failed` together with a list that is not empty. That combination is already possible when the second request fails, as the comment in the loop says, so it should not be new to it.

Tests should pin the status mapping through `SurveyServer` against a server with scripted answers. The useful cases are "not found" for both requests, printers forbidden with and without a message, printers refused but classes listed, and both refused, which fixes the order and the separator. Two more should send "operation not supported", once for the classes, where the reach stays `Answers`, and once for the printers, where it becomes `Failed`.

@@ -3,8 +3,9 @@
  * through a libcups loaded while the program runs. Each question builds its own Client, which
  * loads the library, binds its entries and connects, and which closes the connection when the
  * question ends. Requests go through Client::Ask, and the reach it leaves behind tells "no
- * library", "not running", "no answer" and "failed" apart. Answers are copied into plain strings
- * and Queue records, so nothing returned points into libcups.
+ * library", "not running", "no answer" and "failed" apart. To Ask an IPP error is an answer like
+ * any other; SurveyServer reads the status too, and tells a refusal from a server without queues.
+ * Answers are copied into plain strings and Queue records, so nothing returned points into libcups.
  */
 #include "platform/cups_server.h"
 
@@ -42,6 +43,7 @@
   decltype(&::ippGetBoolean) getBoolean = nullptr;
   decltype(&::ippDelete) deleteIpp = nullptr;
   decltype(&::cupsLastErrorString) lastError = nullptr;
+  decltype(&::ippErrorString) errorString = nullptr;
   decltype(&::cupsGetNamedDest) getNamedDest = nullptr;
   decltype(&::cupsFreeDests) freeDests = nullptr;
 
@@ -66,6 +68,7 @@
         getBoolean(m.entry<decltype(getBoolean)>("ippGetBoolean")),
         deleteIpp(m.entry<decltype(deleteIpp)>("ippDelete")),
         lastError(m.entry<decltype(lastError)>("cupsLastErrorString")),
+        errorString(m.entry<decltype(errorString)>("ippErrorString")),
         getNamedDest(m.entry<decltype(getNamedDest)>("cupsGetNamedDest")),
         freeDests(m.entry<decltype(freeDests)>("cupsFreeDests")) {}
 
@@ -74,7 +77,8 @@
   bool complete() const {
     return server && port && encryption && connect && setTimeout && close && newRequest && addStrings &&
            doRequest && statusCode && firstAttribute && nextAttribute && name && groupTag && valueTag &&
-           getString && getInteger && getBoolean && deleteIpp && lastError && getNamedDest && freeDests;
+           getString && getInteger && getBoolean && deleteIpp && lastError && errorString &&
+           getNamedDest && freeDests;
   }
 };
 
@@ -175,6 +179,41 @@
   ipp_t* ipp_;
 };
 
+// What the answer to a request for printers or classes amounts to.
+enum class Outcome {
+  Listed,   // it carries the queues
+  Empty,    // the server has none of that kind
+  Refused,  // an error, which says nothing about the queues
+};
+
+Outcome OutcomeOf(const Api& api, ipp_t* response, bool classes) {
+  const ipp_status_t status = api.statusCode(response);
+  if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return Outcome::Listed;
+  // A server without printers (or classes) answers "not found".
+  if (status == IPP_STATUS_ERROR_NOT_FOUND) return Outcome::Empty;
+  // A server that does not know the request for classes has none. One that does not know the
+  // request for printers may still have printers, so that counts as a refusal.
+  if (classes && status == IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED) return Outcome::Empty;
+  return Outcome::Refused;
+}
+
+// Why an answer is an error: the keyword of its IPP status, then the server's own message in
+// parentheses when it sent one, as in "client-error-forbidden (Forbidden)".
+std::string CauseOf(const Api& api, ipp_t* response) {
+  const char* status = api.errorString(api.statusCode(response));
+  std::string cause = status ? status : "";
+  for (ipp_attribute_t* a = api.firstAttribute(response); a; a = api.nextAttribute(response)) {
+    const char* name = api.name(a);
+    // The message stands in the operation group, which comes first in every answer.
+    if (name == nullptr || api.groupTag(a) != IPP_TAG_OPERATION) break;
+    if (std::string(name) != "status-message") continue;
+    const char* text = api.getString(a, 0, nullptr);
+    if (text && *text) cause += " (" + std::string(text) + ")";
+    break;
+  }
+  return cause;
+}
+
 // The queues of one CUPS-Get-Printers or CUPS-Get-Classes answer.
 void TakeQueues(const Api& api, ipp_t* response, bool classes, std::vector<Queue>& queues) {
   Queue queue;
@@ -232,21 +271,40 @@
   survey.server = client.server();
   static const char* const WANTED[] = {"printer-name", "device-uri", "printer-is-accepting-jobs",
                                        "orientation-requested-default"};
+  std::string refusals;  // which requests were refused and why; "" when none was
   for (const ipp_op_t op : {IPP_OP_CUPS_GET_PRINTERS, IPP_OP_CUPS_GET_CLASSES}) {
-    // If the printers' request fails, the classes are not asked for. If only the second fails, the
-    // printers already found stay in the survey, so reach must be read along with the list.
+    // If the printers' request gets no answer, the classes are not asked for. If only the second
+    // fails, the printers already found stay in the survey, so reach must be read along with the
+    // list.
     if (client.reach() != Reach::Answers) break;
     const Api& api = client.api();
+    const bool classes = op == IPP_OP_CUPS_GET_CLASSES;
     ipp_t* request = api.newRequest(op);
     api.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                    static_cast<int>(std::size(WANTED)), nullptr, WANTED);
     const Message response(api, client.Ask(request));
-    // A server without printers (or classes) answers "not found".
-    if (response.get() && api.statusCode(response.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE)
-      TakeQueues(api, response.get(), op == IPP_OP_CUPS_GET_CLASSES, survey.queues);
+    if (!response.get()) break;
+    switch (OutcomeOf(api, response.get(), classes)) {
+      case Outcome::Listed:
+        TakeQueues(api, response.get(), classes, survey.queues);
+        break;
+      case Outcome::Empty:
+        break;
+      case Outcome::Refused:
+        // The server did answer, so a refusal of the printers does not keep the classes from being
+        // asked for.
+        if (!refusals.empty()) refusals += "; ";
+        refusals += (classes ? "classes: " : "printers: ") + CauseOf(api, response.get());
+        break;
+    }
   }
   survey.reach = client.reach();
   survey.error = client.error();
+  // A request that got no answer at all outranks a refusal and keeps its own reach and error.
+  if (survey.reach == Reach::Answers && !refusals.empty()) {
+    survey.reach = Reach::Failed;
+    survey.error = refusals;
+  }
   return survey;
 }
 
